When RaiseException ends the simulated process, stderr shows only the code, the flags and the argument count. Debug output captured up to then is lost with the process, although it often explains the failure. Print the most recent captured debug output to stderr as well, in readable form and limited in amount. The existing first line and the exit status must stay as they are.

RaiseException prints one line to stderr, flushes it and leaves through std::_Exit. Text captured from OutputDebugStringW sits in the debugOutput vector of SystemRecord, which is only process memory, so it vanishes at that point. A test that is still running can inspect the vector, but nobody can once the process has ended. The fatal path in platform/process.cpp passes a failing HRESULT with no arguments, so the single line often says little about what led there.

I could echo each text to stderr as soon as OutputDebugStringW receives it, but that would add noise to every run that captures output on purpose. Printing at the fatal exit costs nothing elsewhere and puts the context next to the code it explains. I limit it to the last 16 texts, because a long run may have captured many and the latest are the most likely to matter. The heading gives both the number printed and the number held, so a shortened list is recognisable as such.

The texts are UTF-16 and stderr takes bytes. A full UTF-8 conversion would need surrogate handling, and the simulation's core probably has one already, but a crash report does not need it. Printable ASCII goes out unchanged, and any other unit appears as its hexadecimal value, which also makes an unpaired surrogate or a control character visible. Line ends at the end of a text are dropped, since each text gets a line of its own, while a line end in the middle is shown as a value.

Take code 0x80004005 with flags 1 and no arguments, after u"changed\n" has been captured. Today stderr gets "RaiseException code=0x80004005 flags=1 arguments=0" and the status is 5. With the new code the same line comes first, then "Debug output, last 1 of 1:" and an indented "changed", and the status is still 5. With 20 captured texts the heading reads "last 16 of 20" and the oldest four are left out. With none captured, no heading appears and stderr is the same as today.

The existing line is still written and flushed before I touch the record, so the code gets out even if reading the record has to wait for its lock. Taking that lock may throw in principle, so the call sits in a try block whose handler lets the process go on to its exit. A second flush is needed because std::_Exit need not flush the streams. A test should run the fatal call in a child process and pin down the exit status, the unchanged first line, the order and limit of the texts, the form of a non-ASCII unit, and the absence of the heading when nothing was captured.

@@ -23,6 +23,33 @@
 };
 
 StateTable<SystemRecord>& Record() { return TableOf<SystemRecord>(); }
+
+// Writes text to stderr on a line of its own: printable ASCII as it is, any other unit by value.
+void PrintUnits(std::u16string_view text) {
+  // Line ends that close the text give way to the one written here.
+  text = text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+  std::fputs("  ", stderr);
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes the latest captured debug output to stderr, oldest first, for a process about to end.
+void PrintLatestDebugOutput() {
+  constexpr std::size_t MostTexts = 16;
+  Record().With([](const SystemRecord& record) {
+    const std::size_t held = record.debugOutput.size();
+    if (held == 0) return;
+    const std::size_t printed = held < MostTexts ? held : MostTexts;
+    std::fprintf(stderr, "Debug output, last %zu of %zu:\n", printed, held);
+    for (std::size_t index = held - printed; index < held; ++index) PrintUnits(record.debugOutput[index]);
+  });
+}
 
 }  // namespace
 
@@ -87,6 +114,13 @@
   std::fprintf(stderr, "RaiseException code=0x%08X flags=%u arguments=%u\n", static_cast<unsigned>(code),
                static_cast<unsigned>(flags), static_cast<unsigned>(argumentCount));
   std::fflush(stderr);
+  // The captured debug output would be lost with the process.
+  try {
+    quillon::sim::PrintLatestDebugOutput();
+  } catch (...) {
+    // The process still ends with its code.
+  }
+  std::fflush(stderr);
   // An unhandled exception ends a Windows process with the exception code.
   const int status = static_cast<int>(code & 0xFF);
   std::_Exit(status == 0 ? 255 : status);
